A timer or descriptor handler on the host's run loop can call the client before its registration has succeeded, and even after the loop has refused it. A client that reacts to such an early call by removing the timer is told there is none, and the timer then stays. If memory runs out just after the loop accepts a handler, the loop keeps a live handler that we can no longer unregister. Callbacks should reach the client only once the registration has succeeded and is on record; earlier ones should be ignored. A failed add should leave no live handler behind.

A handler is live from construction, because `live_` starts as true and only `end()` clears it. `add_timer` creates the `TimerLink`, passes it to `registerTimer`, and puts it in `timers_` only after the loop returns `kResultOk`. `add_fd` does the same with `FdLink` and `fds_`. Between construction and `push_back` the handler can therefore reach the client although the link has no record of it. All three problems come from that gap.

The first problem is a loop that fires the handler from inside the registration call. Take `add_timer(7, 0)`: the period becomes 1, the loop calls `onTimer` before `registerTimer` returns, and the client gets `on_loop_timer(7)`. If the client answers with `remove_timer(7)`, `drop` finds no entry and returns false. `registerTimer` then returns `kResultOk`, the handler is recorded, and timer 7 keeps firing although the client tried to stop it. The plug-in host also stores its service timer id only after `add_timer` returns true, so an early callback arrives before that id is known there.

The second problem is the refusal path. It calls `release()` without `end()`, and its comment assumes that nobody else holds a reference. If a loop keeps one and still returns an error, the handler survives with `live_` true and a reference to the client. A later call would deliver an event for a registration that the caller was told had failed, possibly after the client is gone. The third problem is `push_back` itself: it can throw `std::bad_alloc` after the loop has accepted the handler. Then neither `remove_timer` nor `detach` can find the handler, so it stays registered and live.

I want a handler to start silent and become live as the last step of a successful add. `live_` starts as false, a new `begin()` sets it, and `end()` keeps its meaning. The refusal path then needs no special care: a handler that never began ignores every callback, whoever still holds it. `drop` needs no change, since each handler it finds in the vectors has been recorded and then begun.

The obvious alternative is to record the handler before registering it and leave it live. A removal from an early callback would then find it, but `drop` would unregister a handler that the loop is still adding and release the link's reference in the middle of that call. I would need an extra reference and a second check after registration. Ignoring the early call is simpler, and it also spares callers a callback for an id that they have not yet been told is valid.

The cost is that an early callback is lost. For a timer that is harmless, because the next tick arrives after `begin()`. For a descriptor, the data stays unread, so a loop that polls for readiness probably reports it again. With `add_timer(7, 0)` and the same early-firing loop, the call inside `registerTimer` now does nothing, `add_timer` returns true, and the next `onTimer` delivers `on_loop_timer(7)`. At that point `remove_timer(7)` finds the entry and returns true.

For the memory case I reserve room in the vector before creating the handler, so a failed allocation throws while the loop still knows nothing about it. A loop that dispatches some other handler inside the registration call could still lead to a nested add that uses the reserved slot. That is remote enough that I accept a second allocation there. Both add functions need the same order of steps, so I put it in one template, `enroll`, next to `drop`, and pass in the actual registration call. The minimum period of 1 ms and the handling of duplicates stay in the two functions.

A test should use a fake loop that calls the handler inside `registerTimer` and `registerEventHandler`, and check that the client hears nothing until the add has returned true. A second fake should take a reference, return an error and call the handler later: the add must return false, `has_timer` or `has_fd` must be false, and the client must stay silent. An ordinary add followed by a callback must still reach the client once, and a callback after removal must not.

@@ -2,9 +2,9 @@
  * Registers timers and file-descriptor watches on a host IRunLoop and relays their callbacks to a
  * RunLoopClient. Each registration is a reference-counted handler kept in timers_ or fds_ under
  * its key. drop ends a handler, unregisters it and releases the link's reference, while the loop
- * may still hold one of its own. An ended handler ignores callbacks, so a late call from the loop
- * never reaches the client. attach to a different loop first undoes every registration on the old
- * one.
+ * may still hold one of its own. A handler relays callbacks only between a successful registration
+ * and its end, so an early or late call from the loop never reaches the client. attach to a
+ * different loop first undoes every registration on the old one.
  */
 #include "clap-plugins/vst3/run_loop_link.h"
 
@@ -34,17 +34,38 @@
         return left;
     }
     int64_t key() const { return key_; }
+    // Callbacks reach the client only between begin and end.
+    void begin() { live_ = true; }
     void end() { live_ = false; }
 
 protected:
     ~LoopHandler() = default;
     RunLoopClient& client_;
     int64_t key_;
-    bool live_ = true;
+    bool live_ = false;
 
 private:
     std::atomic<uint32> refs_{1};
 };
+
+// Creates the handler for this key, registers it and records it in links; false, with nothing
+// recorded, when the loop refuses it.
+template <class Link, class Register>
+bool enroll(std::vector<Link*>& links, RunLoopClient& client, int64_t key, Register register_link) {
+    // Room for the record is made first, so that running out of memory throws before the loop has
+    // the handler.
+    links.reserve(links.size() + 1);
+    auto* link = new Link(client, key);
+    if (register_link(link) != kResultOk) {
+        // The handler never began, so it stays silent even if the loop kept a reference to it.
+        link->release();
+        return false;
+    }
+    links.push_back(link);
+    // begin comes last: by the time the client hears from the handler, its key can be removed.
+    link->begin();
+    return true;
+}
 
 // Unregisters and lets go of the link with this key; false when there is none.
 template <class Link, class Unregister>
@@ -108,27 +129,16 @@
 bool RunLoopLink::add_timer(clap_id id, uint32_t period_ms) {
     // A duplicate timer id is refused with false, whereas a duplicate fd in add_fd returns true.
     if (!loop_ || has_timer(id)) return false;
-    auto* link = new TimerLink(client_, id);
-    // A period of 0 is raised to 1 ms.
-    if (loop_->registerTimer(link, std::max<uint32_t>(period_ms, 1)) != kResultOk) {
-        // On failure, release frees the handler, since only this link held a reference.
-        link->release();
-        return false;
-    }
-    timers_.push_back(link);
-    return true;
+    return enroll(timers_, client_, id, [&](TimerLink* link) {
+        // A period of 0 is raised to 1 ms.
+        return loop_->registerTimer(link, std::max<uint32_t>(period_ms, 1));
+    });
 }
 
 bool RunLoopLink::add_fd(int fd) {
     if (!loop_ || fd < 0) return false;
     if (has_fd(fd)) return true;
-    auto* link = new FdLink(client_, fd);
-    if (loop_->registerEventHandler(link, fd) != kResultOk) {
-        link->release();
-        return false;
-    }
-    fds_.push_back(link);
-    return true;
+    return enroll(fds_, client_, fd, [&](FdLink* link) { return loop_->registerEventHandler(link, fd); });
 }
 
 bool RunLoopLink::remove_timer(clap_id id) {
